The root tab-bar tests spend more machinery on their stand-in page classes than they need. Set-up and tear-down each walk the class table, and each loops over a list that holds a single setter name, so the two halves can drift apart. The page keeps its one recorded value in a map keyed by that name, and the table is read by bare column numbers. Please simplify this so that registering and removing the stand-in classes is described in one place, with a test that they exist only while registered. The existing checks must keep their meaning.

The stand-in page classes are handled in several parts of this test file that have to agree with one another. SetUp walks kRootTabNamedClasses, adds each class to sys::ClassRegistry and adds a hook for it. TearDown walks the same table again and undoes both steps. RootTabNamedPage holds what the hook stores, and the options test reads that value back. None of this is wrong today, but it is more general and more scattered than its job requires.

The clearest sign is the inner loop over `{"setPStrMenID:"}`. It appears once in SetUp and once in TearDown, and in both places the list has exactly one element. The loop form suggests a set of setters that does not exist. It also means that anyone who really adds a setter has to extend two separate lists. If only the SetUp list grows, TearDown leaves a hook behind in a process-wide store, and nothing in this fixture reports it.

The same generality shapes the page class. Its member `set` is a `std::map<std::string, sys::Param>` whose only key is ever "setPStrMenID:". The hook lambda therefore captures a copy of the setter's name merely to use it as that key. The options test then spells the literal a third time to get the value out. One value needs neither a map nor a captured string.

Reading through the map also has a small trap. `operator[]` on a missing key inserts a default sys::Param, so a misspelt key in a test looks exactly like a page that was never given the option. With a plain member, a misspelt name does not compile. That is a better failure than an empty text that sends the reader off to the controller.

The class table is a two-column array of C strings, and its users write `c[0]` and `c[1]`. The comment above it has to explain which column is which. A small struct with the fields `name` and `parent` says this in the code. The four rows can stay as they are, because the same braces initialise the struct. I keep both fields as `const char*`, so the registry and the hook store receive the same types as before.

To bring adding and removing together, I use an object whose constructor registers the classes and whose destructor removes them. The two loops then stand next to each other and share one constant for the setter's name. Two free functions would also remove the inner loops, but they would leave the pairing to whoever calls them. With the object, the fixture holds a registration or holds none, and ending it is the only way to undo it.

I considered making the object a plain fixture member without an optional around it. Its constructor would then run before ShellTest::SetUp, and its destructor would run after ShellTest::TearDown. Today the classes are added after the base set-up and removed before the base tear-down. I do not know that the base fixture is indifferent to that order; it probably touches process-wide state too. A `std::optional` filled by `emplace()` in SetUp and emptied by `reset()` in TearDown keeps both moments where they are now.

The order inside each loop stays the same as well. Classes are added in table order, parents first, so qzrUITradeViewController_iPad is known before qzrUIRZRQTradeViewController_iPad names it as its parent. On removal, the hook of each class goes before the class itself. I do not reverse the removal order, although destructors often do, because that would alter behaviour for no benefit.

Take the MenuID option with the value "12" on the quotes tab. Under the present lines the hook stores it in `set` under "setPStrMenID:", and `page->set["setPStrMenID:"].asText()` gives "12". Under the new lines the hook assigns the same sys::Param to `menuID`, and `page->menuID.asText()` gives "12". The hook is still registered under the setter's name, so the check still proves that the controller reaches the page by that name and not by some other route.

Take the margin page as a second example. Today its row is read as `c[0]`, "qzrUIRZRQTradeViewController_iPad", and `c[1]`, "qzrUITradeViewController_iPad". Afterwards `c.name` and `c.parent` give the same two texts to the same calls. The registry entry therefore keeps its parent, which is what makes this page a trade page as well. The comment about 4797 and 4799 remains valid and stays with the table.

The factory lambda still needs its own copy of the class name, because it runs long after the loop has finished. I move that capture together with its comment. The hook lambda no longer captures anything, since the member it writes to is fixed. Copying the registration object has to be forbidden: a copy would run the removal a second time and could take classes away while another holder still expects them.

A test should pin the lifetime, because that is what the new object is responsible for. While the fixture holds the registration, `qzrmsg::createPage` has to build a page for each row of the table, and that page's `className()` has to equal the row's name. After `reset()`, the same call has to return null for each row, as the header of the message host promises for an unknown class. This also covers a gap in the current file: build falls back to a plain base page when a class cannot be made, so a missing registration would surface only indirectly.

Ending the registration inside that test does no harm to TearDown. Calling `reset()` on an empty optional does nothing, so nothing is removed twice. If a test stops early at an ASSERT, TearDown still runs and removes the classes. Should TearDown ever be skipped, the fixture's own destruction would still clean up, which the present pair of loops does not offer.

The remaining consequences are small. `<map>` has no further use once the member is gone, and `<optional>` takes its place in the includes. The comments on the page class and on the table change, since they describe the map and the pairs. Nothing outside this file can depend on these names, because they sit in an anonymous namespace. The existing check on the menu ID changes only in where it reads the value, and it still expects "12".

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 
 #include "core/qzr_user_info_deal.h"
 #include "framework/qzr_base_view_controller.h"
@@ -26,26 +26,62 @@
 using shelltest::ShellTest;
 
 // A page of a class named at run time (gate classes the system does not build); it keeps
-// what is set on it by name.
+// the menu ID set on it by name.
 class RootTabNamedPage : public QZRUIBaseViewController {
 public:
   explicit RootTabNamedPage(std::string name) : name_(std::move(name)) {}
   std::string className() const override { return name_; }
-  // Filled by the hooks the fixture registers, with the setter's name as key, such as
-  // "setPStrMenID:".
-  std::map<std::string, sys::Param> set;
+  // Filled by the hook that RootTabNamedClassRegistration adds.
+  sys::Param menuID;
 
 private:
   std::string name_;
 };
 
-// Pairs of class name and parent name, parents first. The margin page is also a trade page through
-// its parent, yet the login gate must answer it with 4797 and not with the trade page's 4799.
-const char* const kRootTabNamedClasses[][2] = {
+// A class that named pages stand in for, and the class it is registered as a subclass of.
+struct RootTabNamedClass {
+  const char* name;
+  const char* parent;
+};
+
+// Parents first. The margin page is also a trade page through its parent, yet the login gate must
+// answer it with 4797 and not with the trade page's 4799.
+const RootTabNamedClass kRootTabNamedClasses[] = {
     {"qzrUITradeViewController_iPad", "QZRUIBaseViewController"},
     {"qzrUIRZRQTradeViewController_iPad", "qzrUITradeViewController_iPad"},
     {"qzrUITQViewController", "QZRUIBaseViewController"},
     {"QZRUIReportViewController", "QZRUIBaseViewController"},
+};
+
+// Registers the classes of kRootTabNamedClasses, each with the hook that fills menuID, and
+// removes the hooks and the classes again when it is destroyed.
+class RootTabNamedClassRegistration {
+public:
+  RootTabNamedClassRegistration() {
+    for (const auto& c : kRootTabNamedClasses) {
+      std::string name = c.name;
+      // The factory holds its own copy of the name because it is called later, when the loop
+      // variable is gone.
+      sys::ClassRegistry::shared().add(
+          name, [name] { return std::static_pointer_cast<sys::Object>(std::make_shared<RootTabNamedPage>(name)); },
+          c.parent);
+      sys::Hooks::add<RootTabNamedPage>(name, kMenuIDSetter,
+                                        [](RootTabNamedPage& p, const sys::Param& v) { p.menuID = v; });
+    }
+  }
+  ~RootTabNamedClassRegistration() {
+    for (const auto& c : kRootTabNamedClasses) {
+      sys::Hooks::remove(c.name, kMenuIDSetter);
+      sys::ClassRegistry::shared().remove(c.name);
+    }
+  }
+  // A copy would remove the classes a second time.
+  RootTabNamedClassRegistration(const RootTabNamedClassRegistration&) = delete;
+  RootTabNamedClassRegistration& operator=(const RootTabNamedClassRegistration&) = delete;
+
+private:
+  // The name under which a page is given the MenuID option.
+  static constexpr const char* kMenuIDSetter = "setPStrMenID:";
 };
 
 // Fixture for a controller without a simulator. Named pages stand in for the gate classes, and a
@@ -56,18 +92,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     ui::Device::current().setIdiom(ui::Idiom::Phone);
-    for (const auto& c : kRootTabNamedClasses) {
-      std::string name = c[0];
-      // The factory holds its own copy of the name because it is called later, when the loop
-      // variable is gone.
-      sys::ClassRegistry::shared().add(
-          name, [name] { return std::static_pointer_cast<sys::Object>(std::make_shared<RootTabNamedPage>(name)); },
-          c[1]);
-      for (const char* setter : {"setPStrMenID:"})
-        sys::Hooks::add<RootTabNamedPage>(name, setter, [s = std::string(setter)](RootTabNamedPage& p, const sys::Param& v) {
-          p.set[s] = v;
-        });
-    }
+    namedClasses.emplace();
     // The watcher captures the fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     qzrmsg::setMessageWatcher([this](int64_t id, const sys::Param&, const sys::Param& l) {
@@ -85,10 +110,7 @@
     // A tab change leaves this flag set until a push uses it up, so it is cleared here to keep it
     // from the next test's first push.
     qzrUINavigationController::setNoAnimationOnce(false);
-    for (const auto& c : kRootTabNamedClasses) {
-      for (const char* setter : {"setPStrMenID:"}) sys::Hooks::remove(c[0], setter);
-      sys::ClassRegistry::shared().remove(c[0]);
-    }
+    namedClasses.reset();
     ui::Device::current().setIdiom(ui::Idiom::Phone);
     ShellTest::TearDown();
   }
@@ -128,9 +150,27 @@
   std::vector<int64_t> messages;
   // The lParam of each message: its integer, -1 for anything else.
   std::vector<int64_t> lParams;
+  // Held from SetUp to TearDown, inside the base fixture's own set-up and tear-down.
+  std::optional<RootTabNamedClassRegistration> namedClasses;
 };
 
 const std::vector<std::string> kRootTabThree = {"10001|a|b|首页", "10002|a|b|行情", "10003|a|b|资讯"};
+
+TEST_F(RootTabBarTest, TheNamedClassesExistOnlyWhileRegistered) {
+  // build() puts a plain base page in place of a class it cannot make, so the classes are asked
+  // for directly here.
+  for (const auto& c : kRootTabNamedClasses) {
+    SCOPED_TRACE(c.name);
+    auto page = qzrmsg::createPage(c.name);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->className(), c.name);
+  }
+  namedClasses.reset();
+  for (const auto& c : kRootTabNamedClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(qzrmsg::createPage(c.name), nullptr);
+  }
+}
 
 TEST_F(RootTabBarTest, AnIndexOutOfRangeSelectsNothing) {
   build(kRootTabThree, {});
@@ -235,7 +275,7 @@
   auto* page = dynamic_cast<RootTabNamedPage*>(stack(1)->viewControllers().back().get());
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(bar->didSelectItemAtIndex(1, options(sys::Value{{"MenuID", "12"}, {"SearchStock", "600000|浦发银行"}})), true);
-  EXPECT_EQ(page->set["setPStrMenID:"].asText(), "12");
+  EXPECT_EQ(page->menuID.asText(), "12");
   EXPECT_EQ(page->pStockInfo(), nullptr) << "two fields change nothing";
   // The tab is already selected, so this also shows that options reach the page on a repeated
   // selection. The three fields become code 600000, the name and type 17; the two-field text
